In the second population pass, the rules for corridor bones are spread over two long if/else chains: one for the rolls, one for the decal. The odds and the random source of each roll are buried in code where a slip changes the levels a seed gives. The pass also repaints all the Bones in the world once per floor cell in areas with a decal, so its cost grows with floors times bones. Make each area's bone rules readable in one place and drop the repeated repainting. Bones, their sprites and the random draws must stay as they are for a given seed.

The second pass does two jobs for each floor cell. If the cell is a corridor, it lays bones by the rules of the cell's area, and then, if the area has a decal, it gives that sprite to the Bones. Both jobs branch on `spawnarea`, but in separate if/else chains. To learn what the caves do, I have to read one branch for the rolls and another for `sprCaveDecal`, and nothing ties the two together.

The rolls are the delicate part. `one_in_gen` draws from `w.rand`, while `one_in_props` draws from the `Props` stream, and the existing comment says that this stream also seeds `scrPopProps` in the next pass. A wrong lambda in one of the branches would therefore move both bones and props for the same seed. Today the choice is a few letters in the middle of nearly identical lines, which is easy to misread.

The repaint is a cost problem. For each cell whose area has a decal, the code looks the sprite up by name and then walks all Bones with `w.with<Bones>`, whether or not the cell laid any. In a scrapyard of 100 cells where 40 Bones are laid at an even rate, that is 100 name lookups, 100 walks and roughly 2000 assignments, although each Bones object needs its sprite set once.

The four spots are the same in all areas: the left side at `y` and `y + 16`, then the mirrored right side at `x + 32` with the same two heights. What differs is how each spot is decided, the odds and the decal. That is a table: one row per area, with one decision per spot. Five areas have rules, so five rows cover the present behaviour, and an area without a row lays and paints nothing, as now.

A spot needs five kinds of decision. The desert lays bones without a roll. The scrapyard and the frozen city roll on `w.rand`. The caves use the `Props` stream for three spots and `w.rand` for the fourth. The sewers skip the two upper spots, roll once for the lower left one and let the lower right one follow that result. I give each kind a name, so that the random source can be read straight from the row.

The mixed sources in the caves look like an oversight, but I keep them. Moving that last roll to the `Props` stream would change the props that follow and shift the later draws from `w.rand`, so it would change the levels of existing seeds. A comment on the row says that the difference is there and must stay, because otherwise someone will tidy it up.

The order of draws matters as much as their source. In the present code each roll comes directly before the bones it decides on. The creation of a Bones object may itself draw from `w.rand`; I would have to check that, but I need not depend on the answer. The new loop rolls for one spot, lays its bones and only then goes on to the next spot, so the interleaving is the same. Rolling all four first would be neater, but it would rely on creation never drawing.

Take a caves corridor cell at (320, 160) whose three `Props` rolls give 0.5, 4 and 0.9 and whose `w.rand` roll gives 3. The present code lays plain bones at (320, 160), nothing at (320, 176), mirrored bones at (352, 160) and nothing at (352, 176). The new loop takes the same four numbers in the same order, compares each with 1 and lays the same two objects. In a sewers cell a single roll of 0.4 gives bones at (320, 176) and mirrored ones at (352, 176) under both forms, with one draw from the stream.

For the repaint, the simplest idea is a single walk after the loop. That is right if all cells share one area, which is probably the usual case because population writes the current area into `spawnarea`. The second pass reads the value per cell, though, and cells created in between could hold another one. With a single walk at the end, desert bones laid after the last decal cell would take a decal that they do not get today.

Instead I remember the row that was handled last. When a cell's row differs from it and has a decal, all Bones are repainted once. After that, new bones are painted as they are laid, so everything already wears the right sprite when the next cell with the same row arrives. A desert row also becomes the remembered row, so a decal cell after it repaints the desert bones as well, which is what the present code does. In the scrapyard example this leaves one lookup, one walk and 40 assignments as the bones are laid.

The repaint now comes before the cell's own bones are laid, not after. The state at the end of the cell is the same, since the new bones get the same sprite directly. The old comment about repainting more than this cell's bones no longer describes the situation, so I reword it. I also assign whatever `sprite_named` returns whenever the row has a decal, even a negative index, because the present code does not filter that either.

An early `continue` for an area without a row also skips the three `place_meeting` queries against `Wall`. These are const queries on the world and draw no random numbers, and in such an area nothing uses their result. Cells that do have a row keep the corridor test unchanged: a wall when shifted 32 px left and right, and none where the cell stands.

`bones_at` stays the one place that creates the object and flips it, together with its comment on why mirrored bones end up inside the cell. It only has to hand the object back so that its sprite can be set. The two lambdas in the pass go, because the new per-cell function is the only one that rolls for bones.

A test should populate one level in each of the five areas from a fixed seed and compare the Bones in creation order: position, `image_xscale` and `sprite_index`. It should also compare the state of the `Props` stream and the next value of `w.rand` after the pass, since a lost or extra draw shows there even when no bones change. A small mixed case, with a desert cell between two scrapyard cells, would pin down the repaint: the desert bones must wear the scrap decal at the end. With the desert cell last, they must keep the sprite they were created with.

@@ -4,7 +4,7 @@
  * and props. Then come loop clones, chests, area extras and police, which rework what the passes
  * left. The steps share the GameCont, the named random streams and w.rand, and they test for
  * objects placed earlier, so changing their order or adding a draw changes the levels a seed
- * gives.
+ * gives. The same holds for the rolls in kCorridorBones.
  */
 #include "run/populate.h"
 
@@ -61,60 +61,99 @@
     }
 }
 
-void bones_at(World& w, double x, double y, bool mirrored) {
+// How a corridor cell decides on the bones of one spot.
+enum class BoneRoll {
+    Skip,    // no bones and no roll
+    Sure,    // bones without a roll
+    General, // one in `odds`, from w.rand
+    Props,   // one in `odds`, from the stream that also seeds scrPopProps in the next pass
+    Same,    // as the cell's last roll came out
+};
+
+struct BoneSpot {
+    double dx, dy;
+    bool mirrored;
+};
+
+// The left side, then the right side, each from the top; the rolls come in this order.
+constexpr int kBoneSpotCount = 4;
+constexpr BoneSpot kBoneSpots[kBoneSpotCount] = {{0, 0, false}, {0, 16, false}, {32, 0, true}, {32, 16, true}};
+
+struct CorridorBones {
+    double area;
+    const char* decal; // the sprite all Bones take; nullptr leaves them as created
+    double odds;
+    BoneRoll rolls[kBoneSpotCount];
+};
+
+const CorridorBones kCorridorBones[] = {
+    {area::desert, nullptr, 0, {BoneRoll::Sure, BoneRoll::Sure, BoneRoll::Sure, BoneRoll::Sure}},
+    {area::scrapyard, "sprScrapDecal", 7,
+     {BoneRoll::General, BoneRoll::General, BoneRoll::General, BoneRoll::General}},
+    {area::frozen_city, "sprIceDecal", 7,
+     {BoneRoll::General, BoneRoll::General, BoneRoll::General, BoneRoll::General}},
+    // The last spot rolls on w.rand, unlike the others; evening it out would change existing seeds.
+    {area::caves, "sprCaveDecal", 9, {BoneRoll::Props, BoneRoll::Props, BoneRoll::Props, BoneRoll::General}},
+    // One roll decides both sides, so these bones come in pairs.
+    {area::sewers, "sprSewerDecal", 10, {BoneRoll::Skip, BoneRoll::Props, BoneRoll::Skip, BoneRoll::Same}},
+};
+
+// The area's row, or nullptr when its corridors stay bare.
+const CorridorBones* corridor_bones(double area) {
+    for (const CorridorBones& row : kCorridorBones)
+        if (row.area == area) return &row;
+    return nullptr;
+}
+
+Bones* bones_at(World& w, double x, double y, bool mirrored) {
     Bones* b = w.create<Bones>(x, y);
     // The flip turns around the sprite's left edge, so bones placed at x + 32 reach back over x +
     // 16 to x + 32, inside the cell.
     if (mirrored) b->image_xscale = -1;
+    return b;
+}
+
+// Lays the bones of the corridor cell at (x, y). Each roll comes right before the bones it decides
+// on, so draws made while creating them keep their place in the sequence.
+void lay_bones(World& w, const CorridorBones& row, double x, double y, double sprite) {
+    RngStreams& rs = game(w).rng;
+    bool hit = false;
+    for (int i = 0; i < kBoneSpotCount; ++i) {
+        switch (row.rolls[i]) {
+        case BoneRoll::Skip: continue;
+        case BoneRoll::Sure: hit = true; break;
+        case BoneRoll::General: hit = w.rand.random(row.odds) < 1; break;
+        case BoneRoll::Props: hit = rs.rng_rnd(RngStream::Props, 0, row.odds) < 1; break;
+        case BoneRoll::Same: break;
+        }
+        if (!hit) continue;
+        const BoneSpot& spot = kBoneSpots[i];
+        Bones* b = bones_at(w, x + spot.dx, y + spot.dy, spot.mirrored);
+        if (row.decal) b->sprite_index = sprite;
+    }
 }
 
 void second_pass(World& w) {
-    RngStreams& rs = game(w).rng;
-    auto one_in_gen = [&](double k) { return w.rand.random(k) < 1; };
-    // Takes from the same stream that seeds scrPopProps in the next pass, so adding or dropping a
-    // roll here changes the props of the level.
-    auto one_in_props = [&](double k) { return rs.rng_rnd(RngStream::Props, 0, k) < 1; };
+    const CorridorBones* last = nullptr; // the row of the last cell that had one
+    double sprite = -1;                  // the decal of the last row that had one
     for (Floor* f : floors(w)) {
         if (!f->exists()) continue;
-        const double x = f->x, y = f->y, area = f->spawnarea;
+        const CorridorBones* row = corridor_bones(f->spawnarea);
+        if (!row) continue;
+        const double x = f->x, y = f->y;
         // A corridor cell meets a wall when shifted one cell to the left and to the right, but not
         // where it stands.
         const bool corridor = w.place_meeting(*f, x - 32, y, Wall::static_type()) &&
                               w.place_meeting(*f, x + 32, y, Wall::static_type()) &&
                               !w.place_meeting(*f, x, y, Wall::static_type());
-        const char* decal = nullptr;
-        if (corridor) {
-            if (area == area::desert) {
-                bones_at(w, x, y, false), bones_at(w, x, y + 16, false);
-                bones_at(w, x + 32, y, true), bones_at(w, x + 32, y + 16, true);
-            } else if (area == area::scrapyard || area == area::frozen_city) {
-                if (one_in_gen(7)) bones_at(w, x, y, false);
-                if (one_in_gen(7)) bones_at(w, x, y + 16, false);
-                if (one_in_gen(7)) bones_at(w, x + 32, y, true);
-                if (one_in_gen(7)) bones_at(w, x + 32, y + 16, true);
-            } else if (area == area::caves) {
-                if (one_in_props(9)) bones_at(w, x, y, false);
-                if (one_in_props(9)) bones_at(w, x, y + 16, false);
-                if (one_in_props(9)) bones_at(w, x + 32, y, true);
-                if (one_in_gen(9)) bones_at(w, x + 32, y + 16, true);
-            } else if (area == area::sewers) {
-                // One roll decides both sides, so these bones come in pairs.
-                if (one_in_props(10)) bones_at(w, x, y + 16, false), bones_at(w, x + 32, y + 16, true);
-            }
-        }
-        if (area == area::scrapyard)
-            decal = "sprScrapDecal";
-        else if (area == area::frozen_city)
-            decal = "sprIceDecal";
-        else if (area == area::caves)
-            decal = "sprCaveDecal";
-        else if (area == area::sewers)
-            decal = "sprSewerDecal";
-        if (decal) {
-            const double spr = sprite_named(w, decal);
-            // Repaints all the Bones in the world, not just this cell's.
-            w.with<Bones>([&](Bones& b) { b.sprite_index = spr; });
-        }
+        if (row != last && row->decal) {
+            sprite = sprite_named(w, row->decal);
+            // Repaints all the Bones laid so far, whatever row they came from. While the row stays
+            // the same, lay_bones paints the new ones and no further repaint is needed.
+            w.with<Bones>([&](Bones& b) { b.sprite_index = sprite; });
+        }
+        last = row;
+        if (corridor) lay_bones(w, *row, x, y, sprite);
     }
 }
 
